The Windows overlay chain test covers much less than the layered one. It checks a good chain only by its number of images, and it tries one kind of bad chain without checking the error's kind. Nothing here tests the limit on how many images a chain may have, a check that starts at a layer instead of the live disk, an absolute backing path inside the bundle, or a qcow2 layer stated as raw. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

`windowsChains` is one test body that does two things. It builds a snapshot base and a top, and asks only that `verified` returns two images. It then points the base at a file outside the bundle and asks for a message containing "lies outside the VM's folder". Layered chains, by contrast, have a table of rows that cover protocols, `json:` references, loops, missing files and external data files.

The imbalance matters because the two values of `DiskChainCheck::Kind` follow different rules. A layered disk takes each image's format from its name, while a `qcow2Chain` expects every image to be qcow2. A regression confined to the second kind could accept a loop or an external data file, and none of the present rows would notice.

The count of two is also a weak assertion. If `verified` returned the top first and the base second, `size()` would still be 2 and the present line would pass. Comparing the whole list with the base path followed by `top` makes that order fail. `layeredChains` already compares full paths this way, so the stricter form suits this class.

I turn the Windows test into a data-driven one with ten rows. Every row builds a fresh bundle named after its tag, so one row's damage cannot leak into the next. Before spoiling anything, the row checks that the chain passes as made and lists both images in order. After spoiling, it expects a refusal of kind `invalidConfiguration`.

That first check does real work. The header promises `invalidConfiguration` for any image that fails, but apart from the message for a file outside the bundle, I have no expected wording that is already established for Windows chains. I therefore pin that phrase in the three rows where a reference or a link leads outside, and leave `phrase` empty in the other rows. `contains` with an empty string is always true, so those rows rely on the kind. Because the same chain passed a moment earlier, the refusal can still be put down to what the row spoiled.

Take the row that states the base as raw. The unspoiled chain gives the list of the snapshot's `disk.qcow2` and the bundle's `disk.qcow2`. `retarget` then rewrites the top's header so that it names the same base with the format `raw`, and the second call must return an `invalidConfiguration` error. The present test never tries this input, so accepting it would go unnoticed.

I considered adding a Windows row whose header states no backing format at all. The header comment requires every format to be stated for the layered kind, but for `qcow2Chain` it says only that every image is qcow2. The right answer for a missing format is therefore not settled by what is documented, and I leave that case out of the expectations. A wrongly stated format is different, because the reference must state the format that the chain expects.

One row overwrites the base with 4 MiB of zeros while the top still calls it qcow2. qemu-img cannot open such a file as qcow2, and `QEMUImageChainTool` reports a failed run as `vmSnapshotFailed`. `DiskChainCheck` documents that an unreadable image ends as `invalidConfiguration` instead, so checking the kind in this row pins that translation as well as the refusal.

The limit needs a test at its exact edge. `MaximumDepth` is 64 and is documented as the largest number of images allowed, so 64 images must pass and 65 must be refused. I build 65 images in one bundle and check two tops: `image-64.qcow2` must return all 64 paths in order, and `image-65.qcow2` must be refused. Using the constant rather than the literal 64 keeps the test correct if the limit is changed on purpose.

Building that chain could be slow if each `create` opened everything beneath it. Passing `-u` together with an explicit size of `4M` lets qemu-img write the header without opening the backing file, so each of the 65 runs does about the same small amount of work. The check itself opens one image at a time, which makes the total cost roughly proportional to the number of images.

For layered disks, `verified` may also be given a layer as its top. The new test points `disk.asif` outside the bundle and then checks `Layers/MID.asif`. That must still return `BASE.img` and `MID.asif`, because nothing above the chosen top belongs to its chain. Checking `disk.asif` in the same bundle must give the outside-the-folder refusal. The second half also covers a bad reference in the live top itself, whereas the present layered spoils work on the middle layer or the base.

Two more layered rows belong in the existing table. One gives the middle layer the absolute path of its own base. Since the path stays inside the bundle, the chain must pass with the same three-image list as the unspoiled row. The other states `MID.asif` as raw in the top's header, which is the mirror image of the row that states the raw base as qcow2, and it expects the same "without the format that file has" phrase.

With this many calls to `verified`, repeating the capture lambda would obscure the tests, so I add `refusalOf`, which returns the captured error and optionally hands back the chain. An error of another type gives only a warning from `halvaneErrorOf` and an empty optional. Each passing case therefore also compares the chain, which stays empty after such an error and makes the comparison fail. `layeredChains` uses the helper too and keeps its assertions as they are.

The comment at the top of the file has to describe the new structure, since `windowsChains` no longer mirrors the layered table exactly and two further tests join it. The remaining cost is more qemu-img processes, because every Windows row builds and checks its chain before spoiling it. I accept that, because it is what gives the rows without a phrase their meaning.

@@ -3,9 +3,10 @@
  * temporary folder. Each `layeredChains` row builds a raw base, a qcow2 middle layer and a qcow2
  * top, then spoils one aspect (where a backing file points, its stated format, a link, a missing
  * file, a loop, an external data file). The row expects either the full chain listed base first or
- * an invalidConfiguration error containing a given phrase. `windowsChains` does the same for the
- * qcow2-only chain kind with a snapshot folder. All tests share `m_dir` and skip when no qemu-img
- * binary exists.
+ * an invalidConfiguration error containing a given phrase. Each `windowsChains` row builds a
+ * qcow2-only chain with a snapshot folder, which must pass as made, then spoils it and expects a
+ * refusal. `layerAsTop` starts the check below the live disk, and `longestChain` pins how many
+ * images a chain may have. All tests share `m_dir` and skip when no qemu-img binary exists.
  */
 #include "engine/layers/DiskChainCheck.h"
 #include "engine/qemu/QEMUImageTool.h"
@@ -98,6 +99,19 @@
         return chainCheckRun(arguments << image, bundle);
     }
 
+    // The error that refuses the chain of `top`, or nothing when it passes; `chain` then receives
+    // the images. It stays as it was after any error, so a passing case compares it as well.
+    std::optional<HalvaneError> refusalOf(const QString &bundle, const QString &top, DiskChainCheck::Kind kind,
+                                          QStringList *chain = nullptr)
+    {
+        const QEMUImageChainTool tool(chainCheckImageTool());
+        return test::halvaneErrorOf([&] {
+            const QStringList images = DiskChainCheck::verified(tool, bundle, top, kind);
+            if (chain)
+                *chain = images;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,6 +125,8 @@
         QTest::addColumn<QString>("refusal"); // empty: the chain passes
         // With no spoil the chain must pass and list all three images.
         QTest::newRow("as made") << QString() << QString();
+        // An absolute path that stays inside the bundle names the same base, so this passes too.
+        QTest::newRow("absolute backing inside") << QStringLiteral("inside-absolute") << QString();
         QTest::newRow("base outside the bundle") << QStringLiteral("outside-absolute")
                                                  << QStringLiteral("lies outside the VM's folder");
         QTest::newRow("backing up and out") << QStringLiteral("outside-relative")
@@ -120,6 +136,8 @@
         QTest::newRow("json backing") << QStringLiteral("json") << QStringLiteral("names a backing file Halvane does not open");
         QTest::newRow("backing format not stated") << QStringLiteral("no-format")
                                                    << QStringLiteral("without the format that file has");
+        QTest::newRow("layer stated as raw") << QStringLiteral("layer-as-raw")
+                                             << QStringLiteral("without the format that file has");
         QTest::newRow("raw base stated as qcow2") << QStringLiteral("wrong-format")
                                                   << QStringLiteral("without the format that file has");
         QTest::newRow("a layer outside Layers") << QStringLiteral("stray-layer")
@@ -151,6 +169,8 @@
         } else if (spoil == QStringLiteral("outside-relative")) {
             // From Layers, "../.." climbs past the bundle into `m_dir`, where host-file.img lies.
             problem = retarget(bundle, mid, QStringLiteral("../../host-file.img"), QStringLiteral("raw"));
+        } else if (spoil == QStringLiteral("inside-absolute")) {
+            problem = retarget(bundle, mid, bundle + QStringLiteral("/Layers/BASE.img"), QStringLiteral("raw"));
         } else if (spoil == QStringLiteral("link-out")) {
             QVERIFY(QFile::remove(bundle + QStringLiteral("/Layers/BASE.img")));
             // The base is replaced by a symbolic link, so its path stays inside the bundle while
@@ -177,6 +197,9 @@
         } else if (spoil == QStringLiteral("wrong-format")) {
             // Opened as qcow2, a raw base whose guest wrote a qcow2 header could name any file.
             problem = retarget(bundle, mid, QStringLiteral("BASE.img"), QStringLiteral("qcow2"));
+        } else if (spoil == QStringLiteral("layer-as-raw")) {
+            // The reverse, in the top's header: the middle layer is qcow2.
+            problem = retarget(bundle, QStringLiteral("disk.asif"), mid, QStringLiteral("raw"));
         } else if (spoil == QStringLiteral("stray-layer")) {
             QVERIFY(QFile::copy(bundle + QStringLiteral("/Layers/BASE.img"), bundle + QStringLiteral("/BASE.img")));
             // "../BASE.img" from Layers names a copy at the bundle root, inside the bundle but not
@@ -201,12 +224,9 @@
         // under test runs.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const QEMUImageChainTool tool(chainCheckImageTool());
         QStringList chain;
-        const auto error = test::halvaneErrorOf([&] {
-            chain = DiskChainCheck::verified(tool, bundle, bundle + QStringLiteral("/disk.asif"),
-                                             DiskChainCheck::Kind::layered);
-        });
+        const auto error =
+            refusalOf(bundle, bundle + QStringLiteral("/disk.asif"), DiskChainCheck::Kind::layered, &chain);
         if (refusal.isEmpty()) {
             QVERIFY2(!error, error ? qPrintable(error->text()) : "");
             // The chain comes back ordered from the base to the top image given to verified.
@@ -221,12 +241,32 @@
         QVERIFY2(error->text().contains(refusal), qPrintable(error->text()));
     }
 
+    void windowsChains_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("phrase"); // empty: only the error's kind is checked
+        const QString outside = QStringLiteral("lies outside the VM's folder");
+        QTest::newRow("base backed outside") << QStringLiteral("outside-absolute") << outside;
+        QTest::newRow("base backed up and out") << QStringLiteral("outside-relative") << outside;
+        QTest::newRow("base is a link out") << QStringLiteral("link-out") << outside;
+        QTest::newRow("protocol backing") << QStringLiteral("protocol") << QString();
+        QTest::newRow("json backing") << QStringLiteral("json") << QString();
+        QTest::newRow("base stated as raw") << QStringLiteral("base-as-raw") << QString();
+        QTest::newRow("base is not qcow2") << QStringLiteral("not-qcow2") << QString();
+        QTest::newRow("missing base") << QStringLiteral("missing") << QString();
+        QTest::newRow("base is its own backing") << QStringLiteral("loop") << QString();
+        QTest::newRow("external data file") << QStringLiteral("data-file") << QString();
+    }
+
     // A Windows overlay chain: every image qcow2, every one inside the bundle.
     void windowsChains()
     {
+        QFETCH(QString, spoil);
+        QFETCH(QString, phrase);
         // The snapshot folder holds the base image, and the bundle root holds the top that backs
-        // onto it.
-        const QString bundle = m_dir.filePath(QStringLiteral("Windows"));
+        // onto it. Each row has a bundle of its own.
+        const QString bundle = m_dir.filePath(
+            QStringLiteral("Windows-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         const QString snapshot = QStringLiteral("Snapshots/0B1D2E5C-7A44-4C61-9E0B-36B0C3C1E001");
         QDir().mkpath(bundle + u'/' + snapshot);
         QString problem = chainCheckRun({QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
@@ -239,24 +279,115 @@
                                  QStringLiteral("qcow2"), QStringLiteral("disk.qcow2")},
                                 bundle);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QEMUImageChainTool tool(chainCheckImageTool());
+        const QString base = snapshot + QStringLiteral("/disk.qcow2"); // relative to the bundle
         const QString top = bundle + QStringLiteral("/disk.qcow2");
-        // Two images are expected, the snapshot base and the top.
-        QCOMPARE(DiskChainCheck::verified(tool, bundle, top, DiskChainCheck::Kind::qcow2Chain).size(), 2);
+        // The chain passes as made, so the refusal below comes from what the row spoils.
+        QStringList chain;
+        const auto unspoiled = refusalOf(bundle, top, DiskChainCheck::Kind::qcow2Chain, &chain);
+        QVERIFY2(!unspoiled, unspoiled ? qPrintable(unspoiled->text()) : "");
+        QCOMPARE(chain, (QStringList{bundle + u'/' + base, top}));
 
         const QString outside = m_dir.filePath(QStringLiteral("windows-host.qcow2"));
         problem = chainCheckRun({QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("qcow2"),
                                  outside, QStringLiteral("4M")},
                                 bundle);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The snapshot base had no backing file; retargeting gives it one outside the bundle, so
-        // the same chain must now be refused.
-        problem = retarget(bundle, snapshot + QStringLiteral("/disk.qcow2"), outside, QStringLiteral("qcow2"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const auto error = test::halvaneErrorOf(
-            [&] { (void)DiskChainCheck::verified(tool, bundle, top, DiskChainCheck::Kind::qcow2Chain); });
+        // The snapshot base has no backing file as made; most rows give it one.
+        const QString basePath = bundle + u'/' + base;
+        const QString qcow2 = QStringLiteral("qcow2");
+        if (spoil == QStringLiteral("outside-absolute")) {
+            problem = retarget(bundle, base, outside, qcow2);
+        } else if (spoil == QStringLiteral("outside-relative")) {
+            // The snapshot's folder lies two levels below the bundle, so three steps up is `m_dir`.
+            problem = retarget(bundle, base, QStringLiteral("../../../windows-host.qcow2"), qcow2);
+        } else if (spoil == QStringLiteral("link-out")) {
+            QVERIFY(QFile::remove(basePath));
+            QVERIFY(QFile::link(outside, basePath));
+        } else if (spoil == QStringLiteral("protocol")) {
+            problem = retarget(bundle, base, QStringLiteral("nbd:127.0.0.1:10809"), qcow2);
+        } else if (spoil == QStringLiteral("json")) {
+            problem = retarget(bundle, base, QStringLiteral("json:{\"driver\":\"file\",\"filename\":\"") + outside
+                                                 + QStringLiteral("\"}"),
+                               qcow2);
+        } else if (spoil == QStringLiteral("base-as-raw")) {
+            problem = retarget(bundle, QStringLiteral("disk.qcow2"), base, QStringLiteral("raw"));
+        } else if (spoil == QStringLiteral("not-qcow2")) {
+            // 4 MiB of zeros, which qemu-img cannot open as the qcow2 image the top calls it.
+            QFile file(basePath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(4 << 20));
+        } else if (spoil == QStringLiteral("missing")) {
+            QVERIFY(QFile::remove(basePath));
+        } else if (spoil == QStringLiteral("loop")) {
+            // Relative to the snapshot's folder, "disk.qcow2" names the base itself.
+            problem = retarget(bundle, base, QStringLiteral("disk.qcow2"), qcow2);
+        } else if (spoil == QStringLiteral("data-file")) {
+            QVERIFY(QFile::remove(basePath));
+            problem = chainCheckRun({QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"), qcow2,
+                                     QStringLiteral("-o"), QStringLiteral("data_file=%1").arg(outside), base,
+                                     QStringLiteral("4M")},
+                                    bundle);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto error = refusalOf(bundle, top, DiskChainCheck::Kind::qcow2Chain);
         QVERIFY(error);
-        QVERIFY2(error->text().contains(QStringLiteral("lies outside the VM's folder")), qPrintable(error->text()));
+        QCOMPARE(error->kind(), HalvaneError::Kind::invalidConfiguration);
+        QVERIFY2(error->text().contains(phrase), qPrintable(error->text()));
+    }
+
+    // The check may start at a layer; an image above that layer is not part of its chain.
+    void layerAsTop()
+    {
+        const QString bundle = layeredBundle(QStringLiteral("layer-as-top"));
+        const QString base = bundle + QStringLiteral("/Layers/BASE.img");
+        const QString mid = bundle + QStringLiteral("/Layers/MID.asif");
+        const QString outside = m_dir.filePath(QStringLiteral("layer-host.img"));
+        QVERIFY(QFile::copy(base, outside));
+        const QString problem = retarget(bundle, QStringLiteral("disk.asif"), outside, QStringLiteral("raw"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QStringList chain;
+        const auto error = refusalOf(bundle, mid, DiskChainCheck::Kind::layered, &chain);
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        QCOMPARE(chain, (QStringList{base, mid}));
+
+        // The live disk's own reference leads out of the bundle.
+        const auto refusal =
+            refusalOf(bundle, bundle + QStringLiteral("/disk.asif"), DiskChainCheck::Kind::layered);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), HalvaneError::Kind::invalidConfiguration);
+        QVERIFY2(refusal->text().contains(QStringLiteral("lies outside the VM's folder")), qPrintable(refusal->text()));
+    }
+
+    // A chain of MaximumDepth images passes; one image more is refused.
+    void longestChain()
+    {
+        const QString bundle = m_dir.filePath(QStringLiteral("Deep"));
+        QVERIFY(QDir().mkpath(bundle));
+        QStringList images;
+        QString backing;
+        for (int number = 1; number <= DiskChainCheck::MaximumDepth + 1; ++number) {
+            const QString image = QStringLiteral("image-%1.qcow2").arg(number);
+            QStringList arguments{QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
+                                  QStringLiteral("qcow2")};
+            // With -u qemu-img does not open the images below, however many there are.
+            if (!backing.isEmpty())
+                arguments << QStringLiteral("-u") << QStringLiteral("-b") << backing << QStringLiteral("-F")
+                          << QStringLiteral("qcow2");
+            const QString problem = chainCheckRun(arguments << image << QStringLiteral("4M"), bundle);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            images << QDir(bundle).filePath(image);
+            backing = image;
+        }
+        const QString tooDeep = images.takeLast();
+
+        QStringList chain;
+        const auto error = refusalOf(bundle, images.last(), DiskChainCheck::Kind::qcow2Chain, &chain);
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        QCOMPARE(chain, images);
+
+        const auto refusal = refusalOf(bundle, tooDeep, DiskChainCheck::Kind::qcow2Chain);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), HalvaneError::Kind::invalidConfiguration);
     }
 };
 
